When I paste or copy library items, the copies lose track of each other. If a folder holds an instrument, its presets and a performance, the copied performance still plays the original instrument, preset and MIDI link map. The copied instrument or sub-patch also has no default preset or map, even though its own content was copied with it.

Copies made in one run should refer to each other: performances to the copied parts, and patches to the copied defaults. A part that was not copied should stay as it is today. Otherwise, editing or deleting the originals silently changes or breaks the copy.

CopyNode builds an identifier from the type name and row id of each source node. The comment above it says why: this is the same form exchange documents use, so Finish can link copied patches to copied sub-patches. That covers one kind of reference. A performance also names a patch, a preset and a MIDI link map, and a patch names a default preset and a default map. None of these is carried over when library items are copied.

The performance case shows this most plainly. It calls CopyPerformance, hands the new row to created and does nothing else. CopyPerformance duplicates the stored values, and those values include the ids of the three parts. The new performance therefore holds the row ids of the originals, even when the same run has just copied those very rows into the folder beside it.

Patches lose their defaults in a different way. CopyPatch is declared to return a copy without default preset and map, which is sensible at that moment because the copies of the presets do not exist yet. Both patch cases then end with CopyChildren followed directly by return. The presets below the patch are copied, but nobody comes back to choose the default among them. For sub-patches the defaults are probably dropped in the record built for ImportSubpatch, with the same result.

The machinery for the repair is already here. ResolveReferences walks performances_, looks each identifier up in instruments_, presets_ and midilinks_, and sets a field only when a row is found. A copied performance can therefore join performances_ with the identifiers of the original's parts. An identifier that no copied row answers to yields 0, so the field is left alone and keeps the original's row. That is the right outcome for a performance pasted on its own.

The identifiers have to be spelled exactly as the copied rows are registered, so I want one function that composes them, row_identifier. CopyNode uses it for its own identifier, and the new references use it too. The look-up, today a lambda local to ResolveReferences, is also needed while copying, so it becomes a small free function, find_row, with the same result of 0 for an unknown key. Both can live in the file's unnamed namespace, and the class declaration stays as it is.

Performances have to wait for Finish, because a performance may be visited before the instrument it plays. My first thought was to queue patch defaults in defaults_ in the same way, but that goes wrong when a row is copied more than once in a run. Suppose the selection holds an instrument and also one of its presets. The preset is then copied twice, and a look-up at the very end probably finds the loose copy instead of the one inside the copied instrument.

For that reason a patch takes its defaults right after its own CopyChildren returns. At that point the most recent copy of a preset filed below the patch is the one just made inside it. Whatever is not found then goes into defaults_, so a default filed elsewhere in the selection and copied later still gets resolved in Finish. An identifier already settled is cleared before queueing, which stops the later pass from replacing a good choice.

Take an instrument whose Patch row is 4, with preset row 7 below it as the default, and a performance that uses both. Say the copies get patch row 9, preset row 12 and performance row 3. Under the present lines, performance 3 still holds patch 4 and preset 7, and patch 9 has no default preset. Under the new lines, "Preset 7" leads to row 12 as soon as the children of patch 9 are copied, so its default is 12. Finish then sets performance 3 to patch 9 and preset 12.

Now paste only that performance. The present lines give a copy holding 4 and 7, and the new lines give the same. The performance is queued, but both look-ups return 0 and neither setter is called. A patch without a default map produces an identifier with row id 0. No stored row should have that id, so it matches nothing and the copy stays without one.

A sub-patch matched in the library instead of being copied must keep its own defaults. The early return for that case comes before the children are copied, so the new step is never reached for it. A database failure while a default is being set is not caught inside CopyNode. It ends the run, just as a failure inside ResolveReferences presumably does today, and that seems better than a copy that is only half linked.

Callers should notice nothing apart from the corrected references. The browser pastes through PasteItems, and existing tests assert how many objects CopyItemsInto creates. While copying, the count is raised only in created and CreatePatch, which the new code neither calls more often nor bypasses. The import of exchange files keeps its behaviour as well, since ResolveReferences makes the same look-ups in the same order.

A test should copy a folder that holds an instrument with a default preset and a default map, plus a performance using all three, and check that every reference lands on a copied row. It should also paste the performance alone and expect the original ids. A third case worth pinning down selects the instrument together with its default preset, in both orders, and expects the default to be the copy inside the instrument. A sub-patch with a default needs a source that differs from any namesake, or it will be matched instead of copied.

@@ -6,7 +6,8 @@
  * document identifiers: while rows are made, instruments_, presets_ and midilinks_ map those
  * identifiers to new row ids, and Finish resolves performance references, patch defaults and
  * sub-patch links only once every row exists. Paste and copy reuse the same maps and Finish by
- * giving library nodes identifiers of the same "<type name> <row id>" form. Most database failures
+ * giving library nodes identifiers of the same "<type name> <row id>" form, but a copied patch takes
+ * the defaults among its own content as soon as that content is copied. Most database failures
  * skip one item with a warning, and CheckTransaction turns a lost transaction into the failure of
  * the whole run.
  */
@@ -52,6 +53,18 @@
     const std::size_t at = std::string_view(pattern).find("%s");
     std::string text = pattern;
     return at == std::string::npos ? text : text.replace(at, 2, value);
+}
+
+// The identifier a library row goes by while it is copied, in the form of the exchange
+// identifiers, e.g. "Preset 7". Row id 0 (none) gives an identifier that no copy is registered under.
+std::string row_identifier(MpvDbTree::EType type, int item) {
+    return std::string(MpvDbTree::GetTypeName(type)) + " " + std::to_string(item);
+}
+
+// The row an identifier stands for in this run, or 0 when the map does not know it.
+int find_row(const std::map<std::string, int>& map, const std::string& identifier) {
+    auto found = map.find(identifier);
+    return found == map.end() ? 0 : found->second;
 }
 
 // One transaction around an import unless the caller holds one already.
@@ -681,28 +694,25 @@
 }
 
 // An identifier absent from its map (unknown, failed or empty) gives 0, and the field is then left
-// as created; e.g. a performance whose preset failed still gets its instrument.
+// as created; e.g. a performance whose preset failed still gets its instrument, and a copied
+// performance keeps the original's row for each part that was not copied in the same run.
 void MpvImport::ResolveReferences() {
-    auto find = [](const std::map<std::string, int>& map, const std::string& key) {
-        auto found = map.find(key);
-        return found == map.end() ? 0 : found->second;
-    };
     // Performances are resolved first, then patch defaults; both only read the maps, so the order
     // between them does not matter.
     for (const PerformanceRefs& refs : performances_) {
         MpvDbPerformanceTable::Ref performance = library_.GetPerformanceTable()->GetRow(refs.row);
         if (!performance) continue;
-        if (int id = find(instruments_, refs.instrument)) performance->SetPatchId(id);
-        if (int id = find(presets_, refs.preset)) performance->SetPresetId(id);
-        if (int id = find(midilinks_, refs.midilink)) performance->SetMidiLinkId(id);
-    }
-    // The defaults of a patch name rows of the file: they hold once those are imported.
+        if (int id = find_row(instruments_, refs.instrument)) performance->SetPatchId(id);
+        if (int id = find_row(presets_, refs.preset)) performance->SetPresetId(id);
+        if (int id = find_row(midilinks_, refs.midilink)) performance->SetMidiLinkId(id);
+    }
+    // The defaults of a patch name rows of the file, or copied rows: they hold once those are made.
     for (const PatchDefaults& defaults : defaults_) {
         MpvDbPatchTable::Ref patch = library_.GetPatchTable()->GetRow(defaults.row);
         if (!patch) continue;
-        if (int id = find(presets_, defaults.preset))
+        if (int id = find_row(presets_, defaults.preset))
             patch->SetDefaultPreset(library_.GetPresetTable()->GetRow(id));
-        if (int id = find(midilinks_, defaults.midilink))
+        if (int id = find_row(midilinks_, defaults.midilink))
             patch->SetDefaultMidiLink(library_.GetMidiLinkTable()->GetRow(id));
     }
 }
@@ -862,11 +872,30 @@
 
 // Copies one node with what it holds. Each copy is registered under "<type name> <row id>" of the
 // source, the same form as exchange identifiers, so Finish can link copied patches to copied
-// sub-patches.
+// sub-patches, and copied performances to the copies of their parts.
 void MpvImport::CopyNode(int target, const MpvDbTree& source, Owner owner) {
     MpvDbTreeTable& tree = *library_.GetTreeTable();
-    const std::string identifier =
-        std::string(MpvDbTree::GetTypeName(source.type)) + " " + std::to_string(source.item);
+    const std::string identifier = row_identifier(source.type, source.item);
+    // Gives the copy of the source patch the copies of its default preset and MIDI link map.
+    // Called right after the patch's content is copied, while the maps name the copies inside it:
+    // the same preset may be copied again elsewhere in this run.
+    auto keep_defaults = [&](int copied_patch) {
+        MpvDbPatchTable::Ref original = library_.GetPatchTable()->GetRow(source.item);
+        MpvDbPatchTable::Ref copy = library_.GetPatchTable()->GetRow(copied_patch);
+        if (!original || !copy) return;
+        PatchDefaults later{copied_patch, row_identifier(MpvDbTree::ePreset, original->id_preset_defaut),
+                            row_identifier(MpvDbTree::eMidiLink, original->id_midi_link_defaut)};
+        if (int id = find_row(presets_, later.preset)) {
+            copy->SetDefaultPreset(library_.GetPresetTable()->GetRow(id));
+            later.preset.clear();
+        }
+        if (int id = find_row(midilinks_, later.midilink)) {
+            copy->SetDefaultMidiLink(library_.GetMidiLinkTable()->GetRow(id));
+            later.midilink.clear();
+        }
+        // A default filed outside the patch may still be copied later: Finish looks again.
+        if (!later.preset.empty() || !later.midilink.empty()) defaults_.push_back(later);
+    };
     // Records the new node in created_ and counts the copy; returns its node id, or 0 when the
     // tree has no node for it.
     auto created = [&](MpvDbTree::EType type, int item) {
@@ -906,6 +935,7 @@
         const Owner inner{node, copied ? copied->item : 0};
         copied.Release();
         CopyChildren(node, source.GetId(), inner);
+        keep_defaults(inner.item);
         return;
     }
     // A module is not duplicated: only its children are copied, straight into the target, with the
@@ -991,6 +1021,7 @@
         const Owner inner{node, copied ? copied->item : 0};
         copied.Release();
         CopyChildren(node, source.GetId(), inner);
+        keep_defaults(inner.item);
         return;
     }
     case MpvDbTree::ePerformance: {
@@ -998,8 +1029,15 @@
         try {
             if (auto original = library_.GetPerformanceTable()->GetRow(source.item))
                 if (auto copy = library_.GetPerformanceTable()->CopyPerformance(*original, target,
-                                                                                CopyName(source, target)))
+                                                                                CopyName(source, target))) {
+                    // The copy names the original's parts until Finish finds their copies, which
+                    // may be made after it.
+                    performances_.push_back({copy->GetId(),
+                                             row_identifier(MpvDbTree::eInstrument, original->id_patch),
+                                             row_identifier(MpvDbTree::ePreset, original->id_preset),
+                                             row_identifier(MpvDbTree::eMidiLink, original->id_midilink)});
                     node = created(MpvDbTree::ePerformance, copy->GetId());
+                }
         } catch (const KelDbException&) {
             CheckTransaction();
         }
